`app_set_te_safe_values` is meant to read as the ordered sequence of steps that applies the safe settings. Today a long block of terminal details sits in the middle of it: answer-back text, parity mask, cursor shape, duplex and block-mode flags, character set. The settings code also spells out the same boolean-to-1-or-0 conversion for each of six flag fields of the terminal record. Please make the sequence easy to follow and state that conversion once. This is a cleanup, so the stored values, the order in which settings take effect and the behaviour without a terminal must stay as they are.

`app_set_te_safe_values` mixes two levels of detail. Some of its steps are single calls, such as `app_load_codepages(app, dict)`, while the step that sets the terminal modes is a block written out inside `if (t)`. That block handles `wruchar`, the answer-back text through `sl_wru`, the parity mask, two further mode values, the cursor shape, four flags and the character set. A reader who wants to know what happens before the emulation is chosen has to read past all of it. The order of the steps matters here, so it should be easy to see.

The second problem is the flag conversion. `boolValueForKey` returns a `bool`, and the terminal fields are given 1 or 0, so the expression `dict->boolValueForKey(...) ? 1 : 0` appears for `dupmode`, `readback`, `sblockmode`, `addlf` and `bsdel`. `app_set_vextend` does the same in two steps: it keeps a `bool` and converts it when it assigns `t->vextend`. None of this is wrong, but it is one rule written six times, and it hides the only interesting part of each line, which is the pairing of a key with a field.

I add a small static helper, `st_flag`, that reads a key and returns 1 or 0, and a static function, `st_set_modes`, that holds the terminal block. The caller keeps the null test and becomes `if (t) st_set_modes(t, dict);`. This is the same shape as the existing call `if (t) st_set_aux(t, dict);` further down, so the function gains no new convention. The `st_` prefix and the `te*` and `LumDict*` parameters follow that neighbour too.

I considered assigning the `bool` directly to the fields, since C++ converts `true` to 1 and `false` to 0. That would be shorter, but it drops the explicit statement that these fields hold 1 or 0, which the present code takes care to make. I also considered a table of keys and member pointers. The fields probably do not all share one type, and five plain assignments are easier to read than a table with a loop, so I keep the assignments.

It is tempting to move `MBMode` and `bsdel` into `st_set_modes` as well, because they are terminal values under the same `t` test. I leave them where they are. `MBMode` is set before `app_load_codepages` and `bsdel` after it, and both come later than the terminal block. The steps in between probably include some that touch the terminal record, so moving these assignments earlier could let a later step overwrite them. `bsdel` therefore only changes how it reads its flag, not when.

Inside `st_set_modes` I keep the statements in their present order. `_conf_cursor` has to be set before `tCaret`, and `tCaret` before the `vidcurtype` call that uses it. `sl_wru` and `sl_charset` are engine calls that may have effects beyond one field, so I do not regroup them with the plain assignments. The two comments about the cursor shapes and about screen read-back and block mode move with the lines they explain, because they remain true there.

Take a dictionary with `cursor` set to 2 and `addlf` set to 1. The present block stores 2 in `_conf_cursor`, 3 in `tCaret`, calls `vidcurtype` with 3 and stores 1 in `addlf`. `st_set_modes` does exactly the same, with `st_flag` giving the 1. With `cursor` set to 7, the range test fails in both forms, so `_conf_cursor` becomes 0 and `tCaret` becomes 1.

The flag helper still goes through `boolValueForKey`, so it inherits that getter's reading of text. A value of "yes" counts as false there, and `addlf` becomes 0 before and after. A missing key also gives 0. Using `intValueForKey` in the helper would be a mistake, because a value of 5 would then be stored as 5, whereas the present code stores 1.

In `app_set_vextend` the local variable becomes an `int` taken from `st_flag`. It is assigned to `t->vextend` when there is a terminal, and the following condition `vextend && t` works on 1 or 0 just as it did on a `bool`. The key is still read when `t` is null, and in that case the function still skips the assignment and the extended branch. In the same way, `st_set_modes` is never entered without a terminal, so it needs no null test of its own.

No public signature changes, so `app_set_te_safe_values(app, dict)` in the configuration route and in the tests compiles and behaves as today. A test for this should pin the observable values: each of the six flags for a value of 1, for a larger number such as 5 and for a missing key, and the cursor shape for 0, 3, 4 and -1. Applying a dictionary to a session without a terminal is also worth a case, since the null test now guards a call instead of a block.

@@ -31,6 +31,11 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// A flag of the dictionary as the terminal record keeps it: 1 or 0.
+static int st_flag(LumDict* dict, const char* key) {
+  return dict->boolValueForKey(key) ? 1 : 0;
+}
+
 // A 1-based colour index of the 16-colour map, or 0 (not set).
 static int st_colorindex(int value) {
   return value >= 1 && value <= 16 ? value : 0;
@@ -42,8 +47,8 @@
 
 void app_set_vextend(app_s* app, LumDict* dict) {
   te* t = app->lpte;
-  bool vextend = dict->boolValueForKey("vextend");
-  if (t) t->vextend = vextend ? 1 : 0;
+  int vextend = st_flag(dict, "vextend");
+  if (t) t->vextend = vextend;
   if (vextend && t) {
     t->nPrevFixedFontSize = t->nFixedFontSize;
     int size = dict->intValueForKey("vextendFontSize");
@@ -234,6 +239,29 @@
 
 // ---- applying
 
+// The terminal modes that are set before the emulation is chosen:
+// answer-back, parity mask, cursor shape, flags and character set.
+static void st_set_modes(te* t, LumDict* dict) {
+  t->wruchar = dict->intValueForKey("wruchar");
+  sl_wru(t, dict->stringValueForKey("wru").c_str());
+  t->maskpar = t->_vmaskpar = dict->intValueForKey("maskpar");
+  t->_cleartosb = dict->intValueForKey("cleartosb");
+  t->_vt4207mode = dict->intValueForKey("vt4207mode");
+  // Shapes 1-4: blinking block, steady block, blinking underline, steady
+  // underline; anything else configured is a blinking block.
+  int cursor = dict->intValueForKey("cursor");
+  t->_conf_cursor = cursor >= 0 && cursor <= 3 ? cursor : 0;
+  t->tCaret = t->_conf_cursor + 1;
+  vidcurtype(t, t->tCaret);
+  t->dupmode = st_flag(dict, "mode");
+  // The host may read the screen back only when allowed; block-capable
+  // terminals may start in block mode.
+  t->readback = st_flag(dict, "screenReadBack");
+  t->sblockmode = st_flag(dict, "sblockmode");
+  t->addlf = st_flag(dict, "addlf");
+  sl_charset(t, dict->intValueForKey("charset"));
+}
+
 void app_set_te_safe_values(app_s* app, LumDict* dict) {
   if (!app || !dict) return;
   te* t = app->lpte;
@@ -242,26 +270,7 @@
 
   app->autoReconnect = false;
   app->borderDetect = dict->intValueForKey("borderDetect");
-  if (t) {
-    t->wruchar = dict->intValueForKey("wruchar");
-    sl_wru(t, dict->stringValueForKey("wru").c_str());
-    t->maskpar = t->_vmaskpar = dict->intValueForKey("maskpar");
-    t->_cleartosb = dict->intValueForKey("cleartosb");
-    t->_vt4207mode = dict->intValueForKey("vt4207mode");
-    // Shapes 1-4: blinking block, steady block, blinking underline, steady
-    // underline; anything else configured is a blinking block.
-    int cursor = dict->intValueForKey("cursor");
-    t->_conf_cursor = cursor >= 0 && cursor <= 3 ? cursor : 0;
-    t->tCaret = t->_conf_cursor + 1;
-    vidcurtype(t, t->tCaret);
-    t->dupmode = dict->boolValueForKey("mode") ? 1 : 0;
-    // The host may read the screen back only when allowed; block-capable
-    // terminals may start in block mode.
-    t->readback = dict->boolValueForKey("screenReadBack") ? 1 : 0;
-    t->sblockmode = dict->boolValueForKey("sblockmode") ? 1 : 0;
-    t->addlf = dict->boolValueForKey("addlf") ? 1 : 0;
-    sl_charset(t, dict->intValueForKey("charset"));
-  }
+  if (t) st_set_modes(t, dict);
 
   int emulation = dict->intValueForKey("emulate");
   if (emulation != app->_emulation) {
@@ -282,7 +291,7 @@
     t->MBMode = mb >= 0 && mb <= 4 ? mb : 1;
   }
   app_load_codepages(app, dict);
-  if (t) t->bsdel = dict->boolValueForKey("bsdel") ? 1 : 0;
+  if (t) t->bsdel = st_flag(dict, "bsdel");
 
   for (int p = 1; p <= TE_PRINTERS; p++) app_set_printer(app, dict, p);
   if (t) st_set_aux(t, dict);
